In the terminal text code, the helpers that decode a character and write its escaped form handle its bytes awkwardly. They take the whole text plus an offset and a length, index with sums, nest casts, and spell out the UTF-8 bit layout once per sequence length. Each escaped byte also goes through printf formatting and a scratch array just to get two hex digits. Please make these helpers work directly on the bytes of the one character, so that they are easier to read and check. Code points, column counts and the shown text, including uppercase \xNN escapes, must stay as they are.

Decode receives the whole text, a start i and a length n, although it only concerns the n bytes of one character. To hide the offset, it defines a lambda b that adds i to k and casts twice, first to unsigned char and then to char32_t. The switch then repeats the same rule three times with different masks and shifts: the lead byte gives the high bits and each continuation byte gives six more. To check it, I have to compare three masks and six shift counts by eye.

AppendShown has the same shape. When the glyph is not escaped, it already takes bytes.substr(i, g.length). When it is escaped, it goes back to bytes[i + k], again with two nested casts, and calls std::snprintf with "\\x%02X" into an eight-byte array, which it then appends as a C string. The output is always a backslash, an x and two hex digits, so the format string, the array size and the terminating null are only machinery.

Both functions become simpler once they hold a std::string_view of the one character. Decode can take that view as its only parameter, and GlyphAt can pass bytes.substr(i, n). AppendShown can take the substring once, before it tests g.escaped, and use it in both branches. Its signature has to stay, because the header declares it, and so does that of GlyphAt, which the Python binding and the command-line views call. Decode is local to this file, so its parameters are free to change.

For the decoding itself, a loop states the rule once. A sequence of n bytes, with n from 2 to 4, keeps 7 - n payload bits in its lead byte, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07, exactly the present constants. Each later byte shifts the result left by six and adds its low six bits. A single byte does not fit that formula, because 0x7F shifted by one would be 0x3F and would lose a bit, so it returns early. I could keep the switch and only change its parameter, but the repeated layout is the harder part to check.

Take the bytes C3 A9. Today case 2 computes (0xC3 & 0x1F) << 6, which is 0xC0, and combines it with 0xA9 & 0x3F, which is 0x29, to give U+00E9. The loop starts with 0xC3 & 0x1F, which is 3, shifts it to 0xC0 and combines it with 0x29, so it also gives U+00E9. For E4 B8 AD, both forms give U+4E2D.

For the escapes, I index a string of the sixteen uppercase digits with the high and the low half of the byte. The cast to unsigned char still matters, because a plain char may be signed and a negative value would give a bad index. For the bytes C2 9B, which encode a C1 control, GlyphAt returns a length of 2 and 8 columns, and AppendShown writes \xC2\x9B both now and afterwards. ByteBuffer already has an append for a C string and one for a single char, so nothing new is needed there. With the snprintf call gone, the <cstdio> include has no purpose here either.

Decode never gets an empty view, because GlyphAt returns {1, 4, true} when n is 0. Utf8SequenceLength promises a well-formed sequence that lies in the text, so the substring has exactly n bytes. In AppendShown, substr stops at the end of the text, so a glyph that claimed too many bytes would be cut short instead of being read past the end. Glyphs that come from GlyphAt for the same text and position do not reach that case.

A test should pin down one character of each sequence length, ideally at a nonzero offset, so that a wrong substring would show. It should also cover the escapes: 0x1B as \x1B, which takes the single-byte path, a lone 0x80 as \x80, and C2 9B as two escapes. Together these check leading digits, letters in uppercase and bytes above 0x7F.

@@ -6,8 +6,6 @@
 #include "common/terminal_text.h"
 
 #include "common/utf8.h"
-
-#include <cstdio>
 
 namespace cexpr_common {
 
@@ -64,20 +62,18 @@
     return false;
 }
 
-char32_t Decode(std::string_view bytes, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
-    };
-    switch (n) {
-    case 1:
-        return b(0);
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The code point that one well-formed UTF-8 sequence stands for.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
     }
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t c = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return c;
 }
 
 // Characters that would act on the terminal or reorder what it shows.
@@ -106,7 +102,7 @@
     if (n == 0) {
         return {1, 4, true};
     }
-    const char32_t c = Decode(bytes, i, n);
+    const char32_t c = Decode(bytes.substr(i, n));
     if (IsControl(c)) {
         return {n, static_cast<int>(4 * n), true};
     }
@@ -114,15 +110,17 @@
 }
 
 void AppendShown(ByteBuffer& out, std::string_view bytes, std::size_t i, const Glyph& g) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view character = bytes.substr(i, g.length);
     if (!g.escaped) {
-        out += bytes.substr(i, g.length);
+        out += character;
         return;
     }
-    for (std::size_t k = 0; k < g.length; ++k) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])));
-        out += buffer;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
 }
 
